The LibraryAndWindow tests change the registry's MachineGuid and do not put it back faithfully. A prefix that has no MachineGuid ends up with the text "NA" stored there, a value with surrounding blanks loses them, and another registry type becomes REG_SZ. The value is also put back only after the last case, so a case meant for the prefix's own MachineGuid can see a leftover from another case. Each case should leave the value exactly as it found it, or absent if it was absent, and fail if it cannot. The cases must also work in a prefix without a MachineGuid.

The fixture remembers the prefix's MachineGuid in original_, which SetUpTestSuite fills from test_support::IndependentMachineGuid(). That function answers what the fingerprint should contain, not what the registry holds. It trims blanks, and it returns "NA" when the value is absent or cannot be read as a string. TearDownTestSuite then writes that answer back as REG_SZ, so the normalised form replaces the stored one.

Take a prefix with no MachineGuid. Under the present lines original_ is "NA", and the teardown runs reg.exe to add a REG_SZ value containing those two letters. The prefix started without a value and now has one. A REG_DWORD value ends the same way, because the helper accepts only string data. A REG_SZ value of " abc " comes back as "abc". The teardown also copies UTF-8 bytes one by one into a std::wstring, so a non-ASCII character would come back as several wrong ones. The exit code of that RunReg call is ignored, so a failed restore goes unnoticed.

The timing is a second weakness. The restore happens once per suite, so every case after the first starts from whatever the previous one left. A Variant with empty regArguments is documented as the prefix's own MachineGuid, but that holds only while it runs before the changing cases. With a shuffled order it would read a leftover, and because its expectation is computed from the same leftover, it would still pass. It would then no longer check the machine's own value.

I want the fixture to save the value as it is stored: the status of the read, the registry type and the raw bytes. RegQueryValueExW gives all three without interpreting the data, and RegSetValueExW accepts them back unchanged. Extending the reg.exe route would mean turning arbitrary types and bytes into command-line text, which brings quoting and conversion problems of its own. Both calls use the 64-bit view through KEY_WOW64_64KEY, the same view that RunReg selects with /reg:64. IndependentMachineGuid() stays in the test body, where its normalised answer is the right thing to compare with.

The save and restore belong in SetUp and TearDown, so that each case puts back what it found. For the absent prefix, the saved status is ERROR_FILE_NOT_FOUND, and the restore deletes the value instead of writing "NA". For " abc " the same type and the same bytes are written back, blanks and terminator included. Deleting a value that is already gone returns an error that does not matter, so I do not judge the restore by its return codes. TearDown reads the value again and compares status, type and data with the saved ones, which also catches a write that failed.

An unexpected read error, such as denied access, needs care. GoogleTest still calls TearDown after a fatal failure in SetUp, so treating every unsuccessful status as "absent" could delete a value that merely could not be read. The restore therefore deletes only on ERROR_FILE_NOT_FOUND and leaves the registry alone on any other error. SetUp reports such an error with an assertion, so the test body does not run and changes nothing.

Restoring after each case has one consequence for the test body. A case that deletes MachineGuid, and there is probably one among the parameters, needs a value to delete, because reg.exe reports failure otherwise and the body asserts exit code 0. In a prefix without a MachineGuid, an earlier case's leftover can no longer supply it. So the body stores a throwaway value before it applies non-empty regArguments. This costs one extra reg.exe run for each changing case, and it makes those cases independent of the prefix and of their order.

The checks on the HWID, on both probes and on the window stay as they are. What is newly pinned down is the state of the registry after each case, and the comparison in TearDown does that for all of them, including a case that stops early at an assertion. The fixture now names std::vector in its own data, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tool_driver_win.h"
 #include "hwid_derivation.h"
@@ -23,6 +24,44 @@
   return std::string(shown.begin(), shown.end());
 }
 
+constexpr wchar_t kMachineGuidKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
+
+// MachineGuid as the registry stores it, neither trimmed nor converted.
+struct StoredMachineGuid {
+  LSTATUS status = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: the prefix has none
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+StoredMachineGuid ReadStoredMachineGuid() {
+  StoredMachineGuid stored;
+  HKEY key = nullptr;
+  stored.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineGuidKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  DWORD size = 0;
+  stored.status = RegQueryValueExW(key, L"MachineGuid", nullptr, nullptr, nullptr, &size);
+  if (stored.status == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    stored.status = RegQueryValueExW(key, L"MachineGuid", nullptr, &stored.type, stored.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// Puts the value back, or removes it where there was none; the caller reads it again to see whether it worked.
+void RestoreMachineGuid(const StoredMachineGuid& stored) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineGuidKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  if (stored.status == ERROR_SUCCESS) {
+    RegSetValueExW(key, L"MachineGuid", 0, stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+  } else if (stored.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueW(key, L"MachineGuid");
+  }
+  RegCloseKey(key);
+}
+
 struct Variant {
   const char* name;
   std::wstring regArguments;  // empty: the prefix's own MachineGuid
@@ -31,15 +70,25 @@
 
 class LibraryAndWindow : public testing::TestWithParam<Variant> {
  protected:
-  static void SetUpTestSuite() { original_ = test_support::IndependentMachineGuid(); }
-  static void TearDownTestSuite() {
-    test_support::RunReg(test_support::RegAddMachineGuid(L"REG_SZ", std::wstring(original_.begin(), original_.end())));
+  void SetUp() override {
+    original_ = ReadStoredMachineGuid();
+    ASSERT_TRUE(original_.status == ERROR_SUCCESS || original_.status == ERROR_FILE_NOT_FOUND)
+        << "MachineGuid cannot be read: error " << original_.status;
   }
-  static inline std::string original_;
+  void TearDown() override {
+    RestoreMachineGuid(original_);
+    const StoredMachineGuid left = ReadStoredMachineGuid();
+    EXPECT_EQ(left.status, original_.status);
+    EXPECT_EQ(left.type, original_.type);
+    EXPECT_EQ(left.data, original_.data);
+  }
+  StoredMachineGuid original_;
 };
 
 TEST_P(LibraryAndWindow, GiveTheSameHwid) {
   if (!GetParam().regArguments.empty()) {
+    // Some value first: reg.exe fails to delete one that is not there, and the prefix may have none.
+    ASSERT_EQ(test_support::RunReg(test_support::RegAddMachineGuid(L"REG_SZ", L"replaced")), 0u);
     ASSERT_EQ(test_support::RunReg(GetParam().regArguments), 0u);
   }
   const std::string guid = GetParam().guid != nullptr ? GetParam().guid : test_support::IndependentMachineGuid();
